On the video timing page, a quantity with both a count field and a microsecond field is described several times over. The microsecond field has its own mode with 0x2000000 added by hand, and where the quantity has an up-down control, its control, buddy and minimum option are written out twice. Nothing ties these copies together, so a mistyped digit would send a user's entry to the wrong quantity or apply the wrong minimum. Describe each quantity once, with its two fields side by side. Every control must keep the mode and up-down settings it has today.

The page's fields are described by two hand-written tables. `kFieldModes` has 17 pairs of a control id and a mode, and `kSpinFields` has 12 entries that give the up-down control, the buddy and the minimum option of a field. The relation between a count field and its microsecond twin is stated only in the comments above the tables; the data repeats it as unrelated numbers.

The active width is a good example. Control 6084 has mode 0x27 and control 6082 has mode 0x2000027, and the two pairs stand far apart in `kFieldModes`. In `kSpinFields` the same quantity takes two more entries, which differ only in their first number. Adding a quantity with both units and an up-down control therefore means four entries that must agree, and the compiler has no way to notice when they do not.

A mistake here would be quiet. The mode tells the engine which member and which unit the user is editing, so a wrong digit in a microsecond mode would make a typed duration change another quantity. A wrong option in one of the twin entries would give the up-down control a different lower limit depending on which of the two fields has the focus. I find no such mistake in the present numbers, so this is about structure and not about repairing a value.

I want one row per quantity: the mode of its count field, the count edit, the microsecond edit, and, for a row that has them, the up-down control and the minimum option. That gives 12 rows in `kTimingRows`, one for each mode from 0x24 to 0x2F. Five of them have a microsecond edit, which accounts for the 17 controls. The mode of a microsecond edit is no longer written anywhere; `TimingFieldMode` makes it from the row's mode and `CvdtVideoTimings::EDIT_DURATION`, the engine's own name for 0x2000000.

A smaller step would be to keep both tables and add a `static_assert` that compares the twins. That would catch a disagreement, but the numbers would still be written four times and the check itself would need to know which controls are twins, which is exactly the missing information. Once that relation is in the data, deriving the rest is simpler than checking it.

The up-down side needs more care, because the page receives a pointer to a `TimingSpinField` and reads `minimumOption` through it. The pointed-to object must outlive the call, so I cannot assemble it from a row on the stack. I keep `kSpinFields` as a constant array with the same element type and size, and fill it at compile time from the rows. A row with an up-down control gives one element for its count edit and, if it has a microsecond edit, a second one with the same control, buddy and option. Searches of the array by edit id can stay as they are.

The array size remains the literal 12, and both ways of getting it wrong stop the build. If the rows yield more than 12 elements, the write past the end is not allowed in a constant expression. If they yield fewer, the last element keeps its zeros and the `static_assert` on `kSpinFields.back().edit` fails. The second check matters because a leftover zero element would otherwise be a findable entry for control id 0.

The same id 0 is the one trap in `TimingFieldMode`. Rows without a microsecond edit hold `kNone`, which is 0, in that column. Without a guard, a lookup of control 0 would reach the row of mode 0x29, match its empty column and return 0x2000029. Today the lookup of 0 matches no pair and returns 0, and the page does ask for the mode of a buddy's control id, which could well be 0 for a control without an id. So the function returns 0 for `kNone` before it searches.

For control 6082, the present table returns the literal 0x2000027. With the rows, the search stops at the one holding 0x27, 6084 and 6082, matches the microsecond column and returns 0x27 with 0x2000000 set, which is again 0x2000027. Its up-down entry is 6082, 6112, 6084 and `Bopt::VDT_HACT_CNT_MIN` both before and after.

Control 6113 shows the other kind of pair. It has mode 0x2000028 today and no entry in `kSpinFields`. Its row holds 0x28, 6115 and 6113 and leaves the up-down control at its default `kNone`, so the mode comes out the same and the fill loop skips the row. The minimum option of such a row is -1, a value that never reaches `kSpinFields`. The order of the entries does change in both tables, but no control id occurs twice in either, so the order cannot affect which entry is found.

The existing tests already compare controls with their modes and look up 6082 as a twin, and they should hold without any change. Worth pinning down in addition are that control 0 gives mode 0, that 6113 and 6115 have no up-down entry, and that both fields of each horizontal pair with an up-down control report the same control, buddy and option. Since callers get the same values as before, nothing outside these tables and the mode lookup has to follow.

@@ -2,11 +2,12 @@
  * Translates the controls of the timing page into the mode words, auto-adjust choices and up-down
  * settings that the engine's timings work with. A control id is looked up for its mode, and the
  * lock object adds the lock bits and remembers the field between calls. The lookups are linear
- * searches through fixed tables.
+ * searches through fixed tables: kTimingRows, and kSpinFields, which is made from it.
  */
 #include "dcfedit/core/pages/VideoTimingPageModel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/BoardOption.h"
 #include "engine/CvdtVideoTimings.h"
@@ -14,38 +15,49 @@
 
 namespace {
 
-struct FieldMode {
-    int32_t control;
-    int32_t mode;
+constexpr int32_t kNone = 0;  // in place of a control id: the row has no such control
+
+// One quantity of the page. The mode, up-down control and minimum option of its microsecond edit
+// follow from those of the count edit.
+struct TimingRow {
+    int32_t mode;             // the mode of countEdit
+    int32_t countEdit;        // the edit of the count, or of a frequency
+    int32_t durationEdit;     // the microsecond edit, or kNone
+    int32_t spin = kNone;     // the up-down control, or kNone
+    int minimumOption = -1;   // the board option of the minimum count; only with a spin
 };
-
-// A quantity with two fields appears twice, the microsecond one with 0x2000000 added: 6084 has
-// 0x27 and 6082 has 0x2000027.
-constexpr std::array<FieldMode, 17> kFieldModes = {{
-    {6115, 0x28}, {6113, 0x2000028}, {6116, 0x2E},      {6054, 0x2A},      {6071, 0x2C},
-    {6061, 0x2B}, {6066, 0x2D},      {6015, 0x2F},      {6082, 0x2000027}, {6076, 0x2000024},
-    {6085, 0x2000026}, {6078, 0x2000025}, {6077, 0x24}, {6087, 0x26},      {6080, 0x25},
-    {6084, 0x27}, {6013, 0x29},
-}};
 
 constexpr int32_t kLinesSpin = 6109, kPixelsSpin = 6112;
 
-// Microsecond fields point to the count edit of their row: 6082 has buddy 6084 and shares its
-// minimum option.
-constexpr std::array<TimingSpinField, 12> kSpinFields = {{
-    {6084, kPixelsSpin, 6084, Bopt::VDT_HACT_CNT_MIN},
-    {6082, kPixelsSpin, 6084, Bopt::VDT_HACT_CNT_MIN},
-    {6080, kPixelsSpin, 6080, Bopt::VDT_HBP_CNT_MIN},
-    {6078, kPixelsSpin, 6080, Bopt::VDT_HBP_CNT_MIN},
-    {6087, kPixelsSpin, 6087, Bopt::VDT_HFP_CNT_MIN},
-    {6085, kPixelsSpin, 6087, Bopt::VDT_HFP_CNT_MIN},
-    {6077, kPixelsSpin, 6077, Bopt::VDT_HSY_CNT_MIN},
-    {6076, kPixelsSpin, 6077, Bopt::VDT_HSY_CNT_MIN},
-    {6054, kLinesSpin, 6054, Bopt::VDT_VSY_CNT_MIN},
-    {6061, kLinesSpin, 6061, Bopt::VDT_VBP_CNT_MIN},
-    {6066, kLinesSpin, 6066, Bopt::VDT_VACT_CNT_MIN},
-    {6071, kLinesSpin, 6071, Bopt::VDT_VFP_CNT_MIN},
+constexpr std::array<TimingRow, 12> kTimingRows = {{
+    {0x24, 6077, 6076, kPixelsSpin, Bopt::VDT_HSY_CNT_MIN},
+    {0x25, 6080, 6078, kPixelsSpin, Bopt::VDT_HBP_CNT_MIN},
+    {0x26, 6087, 6085, kPixelsSpin, Bopt::VDT_HFP_CNT_MIN},
+    {0x27, 6084, 6082, kPixelsSpin, Bopt::VDT_HACT_CNT_MIN},
+    {0x28, 6115, 6113},
+    {0x29, 6013, kNone},
+    {0x2A, 6054, kNone, kLinesSpin, Bopt::VDT_VSY_CNT_MIN},
+    {0x2B, 6061, kNone, kLinesSpin, Bopt::VDT_VBP_CNT_MIN},
+    {0x2C, 6071, kNone, kLinesSpin, Bopt::VDT_VFP_CNT_MIN},
+    {0x2D, 6066, kNone, kLinesSpin, Bopt::VDT_VACT_CNT_MIN},
+    {0x2E, 6116, kNone},
+    {0x2F, 6015, kNone},
 }};
+
+// Both edits of a row have its count edit as buddy: 6082 has buddy 6084 and shares its minimum
+// option.
+constexpr std::array<TimingSpinField, 12> kSpinFields = [] {
+    std::array<TimingSpinField, 12> fields = {};
+    std::size_t next = 0;
+    for (const TimingRow& row : kTimingRows) {
+        if (row.spin == kNone) continue;
+        fields[next++] = {row.countEdit, row.spin, row.countEdit, row.minimumOption};
+        if (row.durationEdit == kNone) continue;
+        fields[next++] = {row.durationEdit, row.spin, row.countEdit, row.minimumOption};
+    }
+    return fields;
+}();
+static_assert(kSpinFields.back().edit != kNone, "kSpinFields is larger than kTimingRows fills");
 
 // The horizontal frequency and the vertical fields keep the auto-adjust quantity.
 bool KeepsAutoAdjust(int32_t mode)
@@ -57,8 +69,13 @@
 
 int32_t TimingFieldMode(int32_t controlId)
 {
-    for (const FieldMode& field : kFieldModes) {
-        if (field.control == controlId) return field.mode;
+    // kNone would match the rows without a microsecond edit.
+    if (controlId == kNone) return 0;
+    for (const TimingRow& row : kTimingRows) {
+        if (row.countEdit == controlId) return row.mode;
+        if (row.durationEdit == controlId) {
+            return static_cast<int32_t>(static_cast<uint32_t>(row.mode) | CvdtVideoTimings::EDIT_DURATION);
+        }
     }
     return 0;
 }
